The server variable table depends on row order: a name that begins a longer one must stand after it, and the closing row must stay last. Today only a comment says so, and a misplaced row compiles and silently hides a variable. The build should refuse a table in which a row cannot be found by name or by number. Lookups on the present table should keep their results.

The comment above g_localeVariables states rules that the compiler does not enforce. The first match wins, so a name that begins another must come after the longer one, and the row with null texts must be the last. A maintainer who puts a new variable in the wrong place gets a clean build. The mistake only shows later, when some text resolves to the wrong variable or to none.

Take the comment's own example, a "$QVTemp" row placed before "$QVTempDir" for server type 41. Today this compiles, and a search at the start of "$QVTempDir" stops at the shorter name, with length 7 instead of 10 and the wrong number. With the check, beginsWith("$QVTempDir", "$QVTemp") is true for two rows of the same server type, so the static_assert fails. Similarly, if the closing row is moved up before the eLookupFileDir row, "$QVLookupFileDir" is never reached, yet the code still compiles. With the check, the last element no longer has eNone, so the build stops there too.

I do this at compile time because everything the check needs is in the initializer. Searching for the longest match at run time would remove the prefix rule, but it would change the documented first-match behaviour and make each search walk the whole table. An assertion at load time would only speak once the program runs. For the compiler to read the rows, the definition has to be constexpr instead of const. The header already declares the array extern const with 16 elements, so it keeps external linkage and its type, and other files need no change.

The comparison has to ignore case, because the searches do: a "$qvtemp" row would hide "$QVTempDir" just as well. Folding ASCII is enough for the names in the table. Two rows with equal names are refused by the same prefix test, since a name begins itself. I also refuse a number repeated within one server type, because a lookup by number would return only the first such row. Rows of different server types are not compared, because lookups match on the type as well. A null or empty name before the closing row is refused: the first cannot be measured, and the second would match at any position. If someone drops a row but leaves the array at 16, the closing row moves to index 14 and a zero-filled one follows it. The check refuses that as well, because eNone then appears before the last element.

The present table passes: its numbers run from 1 to 15 without repeats, and none of its names begins another. The table's values and order stay the same, so lookups return what they return now. The existing tests already look up number 15 and expect -1 for 16 and 0, which covers both ends of the table. The static_assert itself is the regression check for the order, and it runs in every build of this source. To try a refusal by hand, it is enough to swap the closing row with another row temporarily and see that compilation fails.

@@ -22,7 +22,8 @@
 // Lookups compare the number and server type of a row, so its place is not an index. A name that
 // begins another has to stand after the longer one, because the first match wins: a "$QVTemp"
 // placed before "$QVTempDir" would hide it. The closing row has null texts and must stay last.
-const RepositServerLocaleVariables g_localeVariables[16] = {
+// The check below the table stops the build when a row breaks these rules.
+constexpr RepositServerLocaleVariables g_localeVariables[16] = {
     {78, 41, TV::eRootDir, "$QVRootDir", "."},
     {78, 41, TV::eSessionLogDir, "$QVSessionLogDir", "$QVRootDir/SessLogs"},
     {78, 41, TV::eBadFileDir, "$QVBadFileDir", "$QVRootDir/BadFiles"},
@@ -41,6 +42,41 @@
     {78, 0, TV::eNone, nullptr, nullptr},
 };
 
+namespace {
+
+// ASCII is enough for the names in the table.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the searches do. A name also begins itself.
+constexpr bool beginsWith(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (foldAscii(*name) != foldAscii(*prefix)) return false;
+    return true;
+}
+
+// Whether each row before the closing one can be found by its name and by its number. Rows of
+// different server types never compete, so only rows of one type are compared.
+constexpr bool isTableSearchable() {
+    constexpr size_t last = std::size(g_localeVariables) - 1;
+    if (g_localeVariables[last].cardinality != TV::eNone) return false;
+    for (size_t i = 0; i < last; ++i) {
+        const RepositServerLocaleVariables& row = g_localeVariables[i];
+        if (row.cardinality == TV::eNone || !row.varName || !*row.varName) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const RepositServerLocaleVariables& earlier = g_localeVariables[j];
+            if (earlier.serverType != row.serverType) continue;
+            if (earlier.cardinality == row.cardinality || beginsWith(row.varName, earlier.varName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSearchable(), "g_localeVariables: a row is hidden by an earlier one or misplaced");
+
+}  // namespace
+
 // The numbers are the archive tags, so a member must keep its own for existing archives to stay
 // readable. The cache key and the cached mark are left out and do not travel.
 const QvField<TRepServerLocaleVar> TRepServerLocaleVar::s_fields[] = {
